When a content id of sufficient length is refused because a character breaks the pattern, the caller gets only kEseErrBadContentId and nothing is traced, while an id that is too short does leave an error trace. Someone reading the log cannot tell which text was refused or why. Please have this refusal leave an error trace too, showing the 36 characters that were checked, the first position that is wrong, the byte found there and what the pattern allows at that position. Unprintable bytes must not reach the log raw. Return codes, accepted ids and the existing traces stay as they are.

The assign function has two ways to refuse a text. If the pointer is null or the length is below kLength, it calls EseErrorTrace and returns kEseErrRefused. If the text is long enough but some byte fails fitsPattern, it returns kEseErrBadContentId and traces nothing. The second case is the one that most needs an explanation, because there are 36 positions and several different rules, and the code alone says neither which position failed nor which rule applied.

The information exists only inside the loop. The index i and the byte data[i] are known when the check fails, but the return statement drops both. A caller such as the one in ese_act_value.cpp simply passes on the result of Assign, so nobody further up can reconstruct the reason. The trace therefore has to be made in assign, at the moment of the refusal.

The position and the byte are easy to report, but the expected characters are not. fitsPattern is a chain of conditions that answers only true or false. I could add a second function beside it that maps a position to a description, but then the same boundaries would stand in two places, and a later correction to one could leave the trace describing a rule that is not the one enforced. I prefer to write the pattern once, as a table of runs, where each run has its end, its predicate and its wording.

The table has to enforce exactly what the conditions enforce now. With exclusive ends, the runs finish at 6, 7, 11, 16, 17, 19, 20 and kLength. That gives upper case or digit for 0 to 5, a hyphen at 6, upper case for 7 to 10, digits for 11 to 15, an underscore at 16, digits for 17 and 18, a hyphen at 19, and upper case or digit for the rest. These are the ranges in the present comment. Using kLength as the last end ties the table to the length that assign has already checked, so the walk cannot read past the guaranteed bytes.

Take "AB1234-ABcD12345_00-ABCDEFGHIJKLMNOP", which has a lower-case c at position 9. Today the loop reaches i equal to 9, isUpper answers false, and the caller gets kEseErrBadContentId with no output. With the table, the third run covers position 9 and its predicate rejects the same byte. The return code is the same, but the trace detail now shows the quoted text followed by position 9: 0x63, expected A-Z. Positions count from 0, as they do in the code, and the file's opening comment should say so.

The other interesting input is the 48-byte field of a package header, which can hold anything. If the field is all zeros, the length check passes, because the array's size is 48, and the present loop fails silently at position 0. A plain %s on the raw bytes would print an empty text, and a field without a terminator could even make the formatting read too far. So I copy the 36 checked bytes into a local buffer with its own terminator and show every byte outside printable ASCII as a dot. The zero field then gives 36 dots, position 0, 0x00 and expected A-Z or 0-9.

The dots lose information, but only in the quoted text. The offending byte is also printed in hexadecimal, so a control character or a byte above 0x7e can still be identified. That conversion goes through unsigned char first, since a negative char would otherwise widen to a long run of f digits. I report only the first wrong position, because the check stops there today and one misplaced character can put many later positions off the pattern as well.

Each trace carries a number next to kTraceCode, and the existing two are the literals 84 and 54. A third literal would work, but these numbers are what tells one refusal from another in the log, so I want them side by side under names. The two existing values stay as they are, and the new trace takes 91. The formats and arguments of the two old traces do not change either.

The order of events in assign matters too. The pattern check finishes before m_id.assign runs, and the new return sits in the same place, so a refused text still leaves the stored id untouched. The trace buffer is a small array on the stack, so reporting a refusal needs no allocation of its own from the engine heap. The cost is extra output on standard output for each text that is off the pattern, which a fuzz run will probably produce in quantity, but the short-text refusal already behaves that way.

A test should capture standard output and pin down the lower-case example, checking the return code, the position, the byte and the expected characters. One bad byte in each run would confirm that the wording matches the rule, and the boundary positions 5, 6, 7, 10, 11, 15, 16, 17, 18, 19 and 20 deserve both a fitting and a failing byte. The zero-filled field should show dots and no raw zero bytes. Finally, an accepted id should trace nothing, and a refused one should leave the earlier value in place.

@@ -3,6 +3,9 @@
  * least 36 bytes, checks each of the first 36 against a fixed character pattern, and keeps exactly
  * those 36. A stored id is therefore either empty or 36 characters long, which IsEqual and
  * GetTitleId rely on.
+ *
+ * assign traces a text that is too short, and also one that is off the pattern. The latter trace
+ * names the first wrong position, counted from 0, and what the pattern allows there.
  */
 #include "common_lib/vuru/core/transfer/eseAct/ese_task_content_id.h"
 
@@ -20,20 +23,46 @@
 
 constexpr uint32_t kTraceCode = 0x1014;
 
+// The number that tells this file's traces apart in the log; each refusal has its own.
+constexpr int32_t kTraceNoTitleId = 54;
+constexpr int32_t kTraceTooShort = 84;
+constexpr int32_t kTraceOffPattern = 91;
+
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpperOrDigit(char c) { return isUpper(c) || isDigit(c); }
+bool isHyphen(char c) { return c == '-'; }
+bool isUnderscore(char c) { return c == '_'; }
 
-// Position rules: 0-5 upper or digit, 6 and 19 a hyphen, 7-10 upper, 11-15 digit, 16 an
-// underscore, 17-18 digit, 20-35 upper or digit. For example
-// "AB1234-ABCD12345_00-ABCDEFGHIJKLMNOP" fits, and its title id is "ABCD12345".
-bool fitsPattern(size_t i, char c) {
-  if (i <= 5) return isUpper(c) || isDigit(c);
-  if (i == 6 || i == 19) return c == '-';
-  if (i <= 10) return isUpper(c);
-  if (i <= 15) return isDigit(c);
-  if (i == 16) return c == '_';
-  if (i <= 18) return isDigit(c);
-  return isUpper(c) || isDigit(c);
+// Neighbouring positions that share one rule. A run starts where the one before it ends.
+struct PatternRun {
+  size_t end;  // the first position past the run
+  bool (*fits)(char);
+  const char* expected;  // the rule in the words of the trace
+};
+
+// For example "AB1234-ABCD12345_00-ABCDEFGHIJKLMNOP" fits, and its title id is "ABCD12345".
+constexpr PatternRun kPattern[] = {
+    {6, isUpperOrDigit, "A-Z or 0-9"},
+    {7, isHyphen, "'-'"},
+    {11, isUpper, "A-Z"},
+    {16, isDigit, "0-9"},
+    {17, isUnderscore, "'_'"},
+    {19, isDigit, "0-9"},
+    {20, isHyphen, "'-'"},
+    {EseTaskContentId::kLength, isUpperOrDigit, "A-Z or 0-9"},
+};
+
+// data holds at least kLength bytes. They may come straight from a package header, so any byte
+// outside printable ASCII is shown as a dot.
+void traceOffPattern(const char* data, size_t position, const char* expected) {
+  char shown[EseTaskContentId::kLength + 1];
+  for (size_t i = 0; i < EseTaskContentId::kLength; ++i)
+    shown[i] = data[i] >= ' ' && data[i] <= '~' ? data[i] : '.';
+  shown[EseTaskContentId::kLength] = '\0';
+  EseErrorTrace(kTraceCode, kTraceOffPattern, "\"%s\" position %lu: 0x%02x, expected %s\n", shown,
+                static_cast<unsigned long>(position),
+                static_cast<unsigned int>(static_cast<unsigned char>(data[position])), expected);
 }
 
 }  // namespace
@@ -55,12 +84,19 @@
 int32_t EseTaskContentId::assign(const char* data, size_t length) {
   if (data == nullptr || length < kLength) {
     // The trace shows 0 for a null pointer rather than the given length.
-    EseErrorTrace(kTraceCode, 84, "%lu %lu\n", static_cast<unsigned long>(data ? length : 0),
+    EseErrorTrace(kTraceCode, kTraceTooShort, "%lu %lu\n",
+                  static_cast<unsigned long>(data ? length : 0),
                   static_cast<unsigned long>(kLength));
     return kEseErrRefused;
   }
-  for (size_t i = 0; i < kLength; ++i)
-    if (!fitsPattern(i, data[i])) return kEseErrBadContentId;
+  size_t i = 0;
+  for (const PatternRun& run : kPattern) {
+    for (; i < run.end; ++i) {
+      if (run.fits(data[i])) continue;
+      traceOffPattern(data, i, run.expected);
+      return kEseErrBadContentId;
+    }
+  }
   try {
     m_id.assign(data, kLength);
   } catch (const std::bad_alloc&) {
@@ -80,7 +116,7 @@
 
 int32_t EseTaskContentId::GetTitleId(esestring& out) const {
   if (m_id.size() < kTitleIdOffset + kTitleIdLength) {
-    EseErrorTrace(kTraceCode, 54, "\n");
+    EseErrorTrace(kTraceCode, kTraceNoTitleId, "\n");
     return kEseErrRefused;
   }
   try {
